Several tests in the simulated bus suite spend more lines on plumbing than on what they check. They declare out-parameters for the port value and the serial, cast signed handles again at each call, and join 64-byte blocks by hand, with the same steps written out in more than one test. Move this plumbing into the fixture, beside its existing write and read helpers, so that those tests state only their expectations. No check may be dropped or weakened, and the simulated bus itself stays as it is. This keeps new adapter tests short and consistent with the present ones.

The fixture already hides the transaction struct behind its read helper, which returns the 64 bytes on success and an empty `Bytes` on failure. The adapter operations for the port value and the serial have no such wrapper. A test that wants the port value declares a `uint32_t`, passes its address to `readIoPorts` and checks the `bool`. A test that wants the serial does the same with a `char` array of nine bytes. The out-parameter style belongs to the adapter interface, but it does not need to reach every test.

The serial shows the cost best, because the two tests that read it do so differently. The defaults test builds `std::string(serial, 9)` and explains that nine characters leave no room for a terminator. The identity test fills the array with `x` first and uses `strnlen`, so that a short serial without a terminator shows up. Both are right for their own data, yet the second way covers the first case too. Whoever writes the next test has to work out which one to copy.

Handles have a similar problem. `openDeviceInstance` returns an `int32_t` whose negative values mean failure, while the other calls take a `uint32_t`. The identity test therefore repeats `static_cast<uint32_t>(handle)` for the configuration, port and serial calls, and casts `alder` twice more. That last handle is never checked: if opening instance 1 failed, the negative value would be cast, and the following checks would probably still pass, because a write with an invalid handle also returns 0.

The third repeated step is joining blocks. The calibration part reads three blocks in a loop and appends each to `stream`. The split-read test reads two blocks into separate variables, checks them, copies the first into `stream` and appends the second. Both need the bytes in reading order, because a frame may cross a block border.

I want one shape for all of this: a helper returns the value, or nothing when the adapter call failed. `std::optional` says exactly that, and the headers already rely on C++17 features such as inline variables, so the only requirement is the standard header. `portValue`, `serialId` and `openInstance` return optionals, and `readBlocks` returns the joined bytes of a given number of reads.

An alternative is to return a sentinel, the way the read helper returns an empty vector. It does not suit the port value, since 0 is a legitimate one: the masked identity of an alder device is 0. An empty serial string would likewise be ambiguous between a failed call and a device that reports nothing. With an optional, the success flag and the value stay separate, and the tests can still check each on its own.

Another option is to put the assertions inside the helpers, for example a function that takes the expected identity and serial. I decide against it because the same calls are expected to succeed in one test and to fail in another, and a failure would then be reported at a line in the fixture. The helpers only fetch. The one exception is `openInstrument`, which already carries an expectation and keeps it, now written as a check that the optional has a value.

`openInstrument` must still return a plain `uint32_t`, since its callers pass the result straight on. On failure it used to return the negative result cast to unsigned; now it returns 0 through `value_or`. The defaults test already says that 0 means no instrument to the program, and simulated handles start at 100, so 0 cannot be taken for a real one. The expectation has failed by then in either case, so a passing run sees no difference.

For the serial I keep the stricter of the two ways. Take the serial `DAM`, which the present comment mentions. The array starts as nine `x` characters, the device writes its three letters and a terminator, and `strnlen` stops at 3, so both the present code and `serialId` give `DAM`. If the terminator were missing, both would give `DAM` followed by `x` characters, and the comparison would fail. For `TV8210042`, `strnlen` runs to its limit of 9 and gives all nine characters. The helper's string equals that text exactly when all nine bytes match, so the defaults test is as strict as before.

The failing devices need care. For the table row with instance 3, `e.serial` is `nullptr`. Today `getSerialId` must return false, which makes the `ASSERT_EQ` compare false with false, and the text comparison is skipped. In the new form `serialId` returns an empty optional, `has_value()` is false, and the same `ASSERT_EQ` holds. For instance 4 both `e.config` and `e.ports` are false. The port optional is empty, so the identity comparison is skipped just as it is now.

I keep the fatal assertions fatal. The loop stops today when a device does not open or when the serial outcome is unexpected, and it still does. The identity comparison now depends on whether a value arrived instead of on `e.ports`. That cannot hide a failure, because the line before it already requires the two to agree. In the defaults test the port check becomes fatal, since the lines after it dereference the optional. The `alder` handle gains the check that it lacks now.

The split read is the case where joining could blur what is being tested, namely where the block border falls. I therefore read two blocks, assert that the stream has 128 bytes and place an iterator at offset 64. A read yields either 64 bytes or none, so a total of 128 proves that both reads succeeded. Today a failed first read would leave `first` empty, and `first.end() - 3` would point before its beginning.

With that border, the same ranges are compared as now. The 61 bytes before `border - 3` must be zero, the three bytes up to the border must read `01 06 C3`, and the five bytes after it must read `00 00 00 00 04`. Under the present lines these come from the end of `first` and the start of `second`; under the new lines they are offsets 61 to 63 and 64 to 68 of one stream. The count of one frame in the joined bytes remains the last check.

No new test case is needed, because each helper is used by an existing test, and both outcomes of `portValue` and `serialId` occur there: the closed handle and the unknown handle 12345 give no port value, and instance 3 gives no serial. The explanations about the missing terminator, the `x` filling and the block borders move to the helpers, where they now apply. What a run should confirm is that these tests still pass against the unchanged bus.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "TestBytes.h"
@@ -65,12 +66,49 @@
         // failure only.
         return n == static_cast<int32_t>(BlockBytes) ? Bytes(t.data, t.data + BlockBytes) : Bytes{};
     }
+    // The bytes of several reads joined in order, because a frame may run across block borders. A
+    // failed read adds nothing.
+    Bytes readBlocks(uint32_t handle, int count)
+    {
+        Bytes stream;
+        for (int i = 0; i < count; ++i) {
+            const Bytes block = read(handle);
+            stream.insert(stream.end(), block.begin(), block.end());
+        }
+        return stream;
+    }
+    // The port value, unmasked; no value when the call failed.
+    std::optional<uint32_t> portValue(uint32_t handle)
+    {
+        uint32_t port = 0;
+        if (!bus->readIoPorts(handle, &port)) return std::nullopt;
+        return port;
+    }
+    // The serial; no value when the call failed.
+    std::optional<std::string> serialId(uint32_t handle)
+    {
+        // Nine characters fill the array and leave no room for a terminator, hence the bounded
+        // length. A shorter serial must bring its own terminator. Without one, it would read back
+        // with the x filling behind it.
+        char serial[9];
+        std::memset(serial, 'x', sizeof serial);
+        if (!bus->getSerialId(handle, serial)) return std::nullopt;
+        return std::string(serial, strnlen(serial, sizeof serial));
+    }
+    // The handle of the instance; no value when the adapter gave a negative result, which means
+    // that no device was opened.
+    std::optional<uint32_t> openInstance(uint8_t instance)
+    {
+        const int32_t handle = bus->openDeviceInstance("UsbI2cIo", instance);
+        if (handle < 0) return std::nullopt;
+        return static_cast<uint32_t>(handle);
+    }
     uint32_t openInstrument()
     {
-        const int32_t handle = bus->openDeviceInstance("UsbI2cIo", 0);
+        const std::optional<uint32_t> handle = openInstance(0);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_GE(handle, 0);
-        return static_cast<uint32_t>(handle);
+        EXPECT_TRUE(handle.has_value());
+        return handle.value_or(0);
     }
 
     int64_t nowNs = 1'000'000'000;
@@ -90,16 +128,12 @@
     const uint32_t handle = openInstrument();
     EXPECT_NE(handle, 0u);  // 0 means "no instrument" to the program
     EXPECT_TRUE(bus->configIoPorts(handle, 0xFFFFF));
-    uint32_t port = 0;
-    EXPECT_TRUE(bus->readIoPorts(handle, &port));
-    EXPECT_EQ(port, 0x2Bu);
+    const std::optional<uint32_t> port = portValue(handle);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, 0x2Bu);
     // The mask clears the two lowest bits: 0x2B is 43, and 43 without its low 3 is 40.
-    EXPECT_EQ(port & 0xFC, 40u);
-    // The nine characters fill the array and leave no room for a terminator, hence the explicit
-    // length when the string is built.
-    char serial[9];
-    EXPECT_TRUE(bus->getSerialId(handle, serial));
-    EXPECT_EQ(std::string(serial, 9), "TV8210042");
+    EXPECT_EQ(*port & 0xFC, 40u);
+    EXPECT_EQ(serialId(handle).value_or("no serial"), "TV8210042");
     EXPECT_TRUE(bus->configIoPorts(handle, 0xF00FC));
     // The new mask replaces the one set earlier; combined with 0xFFFFF it would have stayed
     // 0xFFFFF.
@@ -112,11 +146,10 @@
     EXPECT_EQ(openInstrument(), handle);
     // One close is enough after two opens, so opens are not counted.
     EXPECT_EQ(bus->closeDeviceInstance(handle), 1);
-    uint32_t port = 0;
-    EXPECT_FALSE(bus->readIoPorts(handle, &port));
+    EXPECT_FALSE(portValue(handle).has_value());
     EXPECT_EQ(write(handle, "01 03 20 00 04"), 0);
     EXPECT_EQ(bus->closeDeviceInstance(handle), 0);
-    EXPECT_FALSE(bus->readIoPorts(12345, &port));
+    EXPECT_FALSE(portValue(12345).has_value());
 }
 
 TEST_F(SimulatedBusTest, OtherDevicesShowTheirIdentityAndTheirFailures)
@@ -140,27 +173,25 @@
         {3, 0x90, nullptr, true, true},   {4, 36, "SIM004036", false, false},
     };
     for (const Expect& e : expected) {
-        const int32_t handle = bus->openDeviceInstance("UsbI2cIo", e.instance);
-        ASSERT_GE(handle, 0);
-        EXPECT_EQ(bus->configIoPorts(static_cast<uint32_t>(handle), 0xFFFFF), e.config);
-        uint32_t port = 0;
-        EXPECT_EQ(bus->readIoPorts(static_cast<uint32_t>(handle), &port), e.ports);
-        if (e.ports) {
-            EXPECT_EQ(port & 0xFC, e.identity);
+        const std::optional<uint32_t> handle = openInstance(e.instance);
+        ASSERT_TRUE(handle.has_value());
+        EXPECT_EQ(bus->configIoPorts(*handle, 0xFFFFF), e.config);
+        const std::optional<uint32_t> port = portValue(*handle);
+        EXPECT_EQ(port.has_value(), e.ports);
+        if (port.has_value()) {
+            EXPECT_EQ(*port & 0xFC, e.identity);
         }
-        char serial[9];
-        // A serial shorter than nine characters must bring its own terminator. Without one, DAM
-        // would read back with the x filling behind it.
-        std::memset(serial, 'x', sizeof serial);
-        ASSERT_EQ(bus->getSerialId(static_cast<uint32_t>(handle), serial), e.serial != nullptr);
-        if (e.serial != nullptr) {
-            EXPECT_EQ(std::string(serial, strnlen(serial, 9)), e.serial);
+        const std::optional<std::string> serial = serialId(*handle);
+        ASSERT_EQ(serial.has_value(), e.serial != nullptr);
+        if (serial.has_value()) {
+            EXPECT_EQ(*serial, e.serial);
         }
     }
     // Only the instrument answers on I2C.
-    const int32_t alder = bus->openDeviceInstance("UsbI2cIo", 1);
-    EXPECT_EQ(write(static_cast<uint32_t>(alder), "01 03 20 00 04"), 0);
-    EXPECT_TRUE(read(static_cast<uint32_t>(alder)).empty());
+    const std::optional<uint32_t> alder = openInstance(1);
+    ASSERT_TRUE(alder.has_value());
+    EXPECT_EQ(write(*alder, "01 03 20 00 04"), 0);
+    EXPECT_TRUE(read(*alder).empty());
 }
 
 TEST_F(SimulatedBusTest, RepliesComeInZeroPaddedBlocksAndLongOnesRunOn)
@@ -178,13 +209,7 @@
 
     // The calibration reply needs three blocks.
     write(handle, "01 03 4D 01 04");
-    Bytes stream;
-    for (int i = 0; i < 3; ++i) {
-        // The frame runs across block borders, so the blocks are joined in order before they are
-        // searched for frames.
-        const Bytes next = read(handle);
-        stream.insert(stream.end(), next.begin(), next.end());
-    }
+    const Bytes stream = readBlocks(handle, 3);
     const auto frames = Frames(stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, ReplyCalibration);
@@ -263,15 +288,14 @@
     const uint32_t handle = openInstrument();
     write(handle, "01 03 22 00 04");
     bus->injectFault(0, LinkFault::SplitRead);
-    const Bytes first = read(handle);
-    const Bytes second = read(handle);
+    const Bytes stream = readBlocks(handle, 2);
+    ASSERT_EQ(stream.size(), 128u);
     // The eight-byte reply is cut after three: 61 zeros and 3 bytes fill the first block, and the
     // other 5 open the second.
-    EXPECT_EQ(Bytes(first.begin(), first.end() - 3), Bytes(61, 0));
-    EXPECT_EQ(HexText(Bytes(first.end() - 3, first.end())), "01 06 C3");
-    EXPECT_EQ(HexText(Bytes(second.begin(), second.begin() + 5)), "00 00 00 00 04");
-    Bytes stream = first;
-    stream.insert(stream.end(), second.begin(), second.end());
+    const auto border = stream.begin() + 64;
+    EXPECT_EQ(Bytes(stream.begin(), border - 3), Bytes(61, 0));
+    EXPECT_EQ(HexText(Bytes(border - 3, border)), "01 06 C3");
+    EXPECT_EQ(HexText(Bytes(border, border + 5)), "00 00 00 00 04");
     EXPECT_EQ(Frames(stream).size(), 1u);
 }
 
